When the game ends, it waits a limited time for the mail worker and then lets it go. That worker is meant to leave the game alone from then on, but it does not. It can still clear the mail-sent flag if it starts late, it writes error lines to the game's log when the mail program fails, and it finishes through file-level objects that the ending process may already have destroyed. Once let go, a worker should touch no result flag, log or global mail state. A mail that is not let go must report exactly as it does today.

The limited wait exists so that the end of the game does not hang on a mail program. `WaitMailThread` waits on `gMailDone`, and when the limit runs out it sets `gMailLeft` and detaches the thread. The comment beside `gMailEnd` promises that the worker then touches nothing more. The program's shutdown calls this with a limit of 3000 milliseconds, so a player who leaves the composer open while quitting takes this path.

The promise is only kept for the last part of the worker. `MailThread` tests `gMailLeft` after `SendLevelSet` has returned, and that test does protect the window, the cursor flag and the failure flags. Two other things happen before it without any test, and the test itself depends on global objects.

The first is `gMailSent = 0`, the opening statement of `MailThread`. If the wait gives up before the new thread has been scheduled, the worker clears a result flag of a game that has already let it go. With a limit of 0 this is quite possible.

The second is the error reporting. `SendLevelSet` calls `ReportError` as soon as `MailSend` returns, and `ReportError` goes straight to `RShellError`. Suppose the limit is 3000 milliseconds and the mail program gives `MAIL_NO_LOGON` after five seconds. Today the worker logs "Could not log on to Mail." two seconds after it was let go, when the log may already be closed. Only then does it take the lock and find `gMailLeft` set.

The third is the state itself. A left worker still locks `gMailEnd` and writes `gMailLeft` and `gMailBusy`. These have static storage duration, so the ending process may have destroyed the mutex by the time the detached thread locks it. A flag inside that same group cannot solve this, because reading it safely needs the mutex whose lifetime is in doubt.

So the lock, the condition variable and the two flags belong to one mail and not to the file. I put them into a small struct, `cRMailRun`, and hold it through a `std::shared_ptr`. The game keeps one reference in `gMailRun`, and the closure that the thread runs keeps another. Whichever side ends last frees it, so a detached worker always has a valid mutex and writes its final state into memory that it owns itself.

I considered allocating the globals once and never freeing them. That would settle the lifetime question with fewer changes, but the left flag would still be shared by successive mails and would have to be reset by hand, as the present branch does with `gMailLeft = false`. With one run per mail, `m_Left` describes that mail alone and needs no reset.

The error lines need a different cut. `SendLevelSet` is a public member whose contract is to report failures, so it has to keep doing so for anyone who calls it directly. I therefore separate handing the message over from reporting the result. `HandOverLevelSet` builds the message and returns the `eMailResult` without reporting it, and `MailErrors` gives the lines for a result. `SendLevelSet` combines the two through `ReportError` and still returns `!m_Error`, while the worker calls the two functions itself and puts the test for `m_Left` between them.

The worker now writes its error lines while it holds the run's lock. That is necessary: if it tested the flag, released the lock and then logged, the game could give up in between. It should not introduce a deadlock, since `WaitMailThread` already logs its own message under the same kind of lock, so both sides take the run's lock first and whatever the log uses second. The lines still come before `SoftwareMaximizeWindow`, so the order of an ordinary failure does not change.

Clearing `gMailSent` stays in the worker, because the declared contract of `MailThread` says that the worker clears it. It moves into a short locked block that skips the write when the run has been left. The lock must be released before the handover, otherwise the game's timed wait could not get the mutex back while the composer is open. I do not skip the handover itself for a run that was left early, since the player asked for that mail and today it still goes out.

An ordinary failure shows that the results hold. With `MAIL_NOT_SENT`, whose value is 3, the present code logs "Level set was not sent." and "Message not sent", stores 3 in `gMailFailure` and raises `gMailFailed`. The new code does the same, taking the 3 from `result` instead of `mailer.m_Result`. With `MAIL_SENT`, `MailErrors` returns an empty list and `gMailSent` becomes 1, as before. In the five-second `MAIL_NO_LOGON` case, the worker now finds `m_Left` set, clears `m_Busy` in its own run and returns with nothing logged.

`StartMailThread` must keep refusing a second mail while a worker is running, including one that was left behind. `gMailRun` therefore stays in place after the detach, and the check reads its `m_Busy`, which a left worker still clears when it is through. The only new case is the first mail, where `gMailRun` is null and nothing can be busy. `m_Busy` stays atomic so that this check does not block while a worker is finishing. Because it starts as true, a wait that begins immediately cannot mistake the new worker for a finished one.

`MailThread(cRMailJob)` is a declared function, so it has to remain callable with just a job. It becomes a thin function that gives the work a run of its own, and the thread started by `StartMailThread` uses an overload that also takes the run. I start that overload through a lambda, because passing an overloaded name to `std::thread` would be ambiguous, and the lambda's captures also hold the job copy and the reference to the run for as long as the call lasts.

A test should let a slow, failing mail program outlast a short limit, then check that the log gains no error line and that the result flags keep the values they had at the moment of leaving. A second one should set `gMailSent` to 1, start a mail and wait with a limit of 0; whenever the wait wins before the worker's first lock, the flag must stay 1. That ordering depends on scheduling, so the test has to accept the other outcome too. Ordinary success and each failure result should be checked for the same flags and log lines as today, and a direct `SendLevelSet` call should still report its errors.

@@ -1,9 +1,10 @@
 /*
  * Hands a level set to the player's mail program on a worker thread and reports the outcome
- * through atomic flags. StartMailThread marks the mail as busy and starts MailThread, which sends
- * through a cRMapiMailer and then publishes success or failure. One mail runs at a time.
+ * through atomic flags. StartMailThread marks the mail as busy and starts MailThread, which hands
+ * the set over and then publishes success or failure. One mail runs at a time.
  * WaitMailThread either joins the worker or, when its limit runs out, detaches it; the mutex makes
- * sure that worker and game agree on which of the two happened.
+ * sure that worker and game agree on which of the two happened. A detached worker writes to its
+ * own cRMailRun alone.
  */
 #include "level/RLevelMail.h"
 
@@ -17,8 +18,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 std::atomic<uint8_t> gMailFailed{0};
 std::atomic<uint8_t> gMailSent{0};
@@ -27,12 +30,19 @@
 namespace
 {
     cRWorker gMailWorker;
-    std::atomic<uint8_t> gMailBusy{0};   // from the start until the worker's last word
-    // The end of the game waits for the worker's last word under this lock, and leaves a
-    // worker still with the mail program to itself: then the worker touches nothing more.
-    std::mutex gMailEnd;
-    std::condition_variable gMailDone;
-    bool gMailLeft = false;
+
+    // What the game and the worker of one mail share. Both hold it, so a worker that is left
+    // behind needs no object that the end of the process may have destroyed.
+    struct cRMailRun
+    {
+        std::mutex m_End;
+        std::condition_variable m_Done;
+        std::atomic<bool> m_Busy{true};   // from the start until the worker's last word
+        // Under m_End: the game has let the worker go, which then touches nothing but this run.
+        bool m_Left = false;
+    };
+
+    std::shared_ptr<cRMailRun> gMailRun;   // the last mail started; null before the first
 }
 
 // The text goes in as an argument, not as the format, so a percent sign in it is printed as it
@@ -43,7 +53,10 @@
     RShellError("%s", text);
 }
 
-bool cRMapiMailer::SendLevelSet(const char* subject, const char* text, const char* textPath, const char* groundPath)
+// Hands the level set to the mail program without reporting the result: the caller knows whether
+// the game is still there to be told.
+static eMailResult HandOverLevelSet(const char* subject, const char* text, const char* textPath,
+                                    const char* groundPath)
 {
     char address[RMAIL_ADDRESS_MAX];
     const char* to = getenv("QUANDRELIX_MAIL_TO");
@@ -52,24 +65,33 @@
     cMailMessage message = {subject, text, address, 1, {textPath}};
     if (groundPath && groundPath[0])
         message.m_Attachments[message.m_AttachmentCount++] = groundPath;
-    m_Error = false;
-    const eMailResult result = MailSend(message);
-    m_Result = result;
+    return MailSend(message);
+}
+
+// The error lines for a result, in the order they are reported; none for a mail that was sent.
+static std::vector<const char*> MailErrors(eMailResult result)
+{
     switch (result)
     {
     case MAIL_SENT:
         break;
     case MAIL_NO_PROGRAM:
-        ReportError("MAPI not installed on the system");
-        break;
+        return {"MAPI not installed on the system"};
     case MAIL_NO_LOGON:
-        ReportError("Could not log on to Mail.");
-        break;
+        return {"Could not log on to Mail."};
     case MAIL_NOT_SENT:
-        ReportError("Level set was not sent.");
-        ReportError("Message not sent");
-        break;
+        return {"Level set was not sent.", "Message not sent"};
     }
+    return {};
+}
+
+bool cRMapiMailer::SendLevelSet(const char* subject, const char* text, const char* textPath, const char* groundPath)
+{
+    m_Error = false;
+    const eMailResult result = HandOverLevelSet(subject, text, textPath, groundPath);
+    m_Result = result;
+    for (const char* line : MailErrors(result))
+        ReportError(line);
     return !m_Error;
 }
 
@@ -86,38 +108,51 @@
     }
 }
 
-void MailThread(cRMailJob job)
+static void MailThread(const cRMailJob& job, cRMailRun& run)
 {
-    gMailSent = 0;
-    cRMapiMailer mailer;
-    bool sent = mailer.SendLevelSet(job.m_Subject, job.m_Body, job.m_AttachmentCount > 0 ? job.m_Attachments[0] : "",
-                                    job.m_AttachmentCount > 1 ? job.m_Attachments[1] : "");
+    {
+        // Released before the mail program is started, so the game can give up meanwhile.
+        std::lock_guard<std::mutex> lock(run.m_End);
+        if (!run.m_Left)
+            gMailSent = 0;
+    }
+    const eMailResult result =
+        HandOverLevelSet(job.m_Subject, job.m_Body, job.m_AttachmentCount > 0 ? job.m_Attachments[0] : "",
+                         job.m_AttachmentCount > 1 ? job.m_Attachments[1] : "");
     // Held to the end of the function, so the waiting side cannot give up between the test of
-    // gMailLeft and the last flag.
-    std::lock_guard<std::mutex> lock(gMailEnd);
-    if (gMailLeft)
+    // m_Left and the last flag.
+    std::lock_guard<std::mutex> lock(run.m_End);
+    if (run.m_Left)
     {
-        gMailLeft = false;
-        gMailBusy = 0;
+        run.m_Busy = false;
         return;
     }
+    for (const char* line : MailErrors(result))
+        RShellError("%s", line);
     // The mail program brings the window back itself: with the flag still up this does nothing.
     SoftwareMaximizeWindow();
     gCursorReleased = 0;
-    if (sent)
+    if (result == MAIL_SENT)
         gMailSent = 1;
     else
     {
-        gMailFailure = uint8_t(mailer.m_Result);
+        gMailFailure = uint8_t(result);
         gMailFailed = 1;
     }
-    gMailBusy = 0;
-    gMailDone.notify_all();
+    run.m_Busy = false;
+    run.m_Done.notify_all();
+}
+
+void MailThread(cRMailJob job)
+{
+    cRMailRun run;
+    MailThread(job, run);
 }
 
 bool StartMailThread(const cRMailJob& job)
 {
-    if (gMailBusy.load())
+    // A worker that was left behind keeps its run busy until it is through.
+    if (gMailRun && gMailRun->m_Busy.load())
     {
         RShellWarning("A level set is being mailed already: this one is not sent");
         return false;
@@ -126,11 +161,11 @@
     // program.
     if (gMailWorker.m_Thread.joinable())
         gMailWorker.m_Thread.join();
-    // Raised before the thread exists, so a wait that begins at once does not take the new worker
+    // Busy before the thread exists, so a wait that begins at once does not take the new worker
     // for a finished one.
-    gMailBusy = 1;
+    gMailRun = std::make_shared<cRMailRun>();
     gCursorReleased = 1;
-    gMailWorker.m_Thread = std::thread(MailThread, job);
+    gMailWorker.m_Thread = std::thread([job, run = gMailRun] { MailThread(job, *run); });
     return true;
 }
 
@@ -139,19 +174,20 @@
     if (!gMailWorker.m_Thread.joinable())
         return;
     {
-        std::unique_lock<std::mutex> lock(gMailEnd);
+        cRMailRun& run = *gMailRun;
+        std::unique_lock<std::mutex> lock(run.m_End);
         // The predicate covers a worker that finished before the wait began, and spurious
         // wake-ups. A negative limit skips the timed wait altogether.
         if (milliseconds >= 0 &&
-            !gMailDone.wait_for(lock, std::chrono::milliseconds(milliseconds), [] { return gMailBusy.load() == 0; }))
+            !run.m_Done.wait_for(lock, std::chrono::milliseconds(milliseconds), [&run] { return !run.m_Busy.load(); }))
         {
             RShellLog("The mail program has not returned: the game ends without it\n");
-            gMailLeft = true;
+            run.m_Left = true;
             gMailWorker.m_Thread.detach();
             return;
         }
     }
-    // Joined after the lock is released: the worker needs gMailEnd to finish, so joining under it
+    // Joined after the lock is released: the worker needs m_End to finish, so joining under it
     // would deadlock.
     gMailWorker.m_Thread.join();
 }
